After a write of several Modbus registers from the screen, the reached locations are marked as written from the screen, but their `Value` does not take the numbers entered. A continuous-write location may then send its old value back over the new one. Each reached location should keep its row's number as a 16-bit value. If a row holds no readable number, its location should be polled as a read.

After `driver->writeRegisters` returns with `message_received` still false, the loop visits each location that the rows reach and sets only `writtenFromScreen`. That flag matters because a continuous-write location is polled as a read until it is set. From then on, the location's `Value` goes out on every cycle. Nothing in this branch assigns `Value`, so the flag vouches for a number that is only what the controller last showed, or 0. The driver may refresh `Value` when it reads the registers back, which still has to be checked. Even so, a lost reply would leave the old number in place, and the flag should not depend on that.

Take two hexadecimal rows, "1" and "2", written from location 1, with both locations holding 0. Today this loop leaves both locations at 0 and marked as written, so a continuous write could put 0 back into both registers. With the new loop they hold 1 and 2. For a decimal row of "40000", the number becomes the digits "9C40", and `writtenValue` reads those as -25536. That is the signed 16-bit form in which a location already keeps a four-digit write text.

I convert each row in a small helper, `registerValue`, and go through `writtenValue`, so that both kinds of write keep a number in the same form. Calling `valueWriteText` with the location would be shorter, but it cuts the text to the location's own width, which is two digits for a byte. A register always carries 16 bits, so the helper uses a fixed width of four digits. The assignment belongs after the driver call and inside the `message_received` check, because a refused write must not change what the location holds.

Some rows give no number: the text is blank, it contains a character that does not belong, the decimal lies outside the 32-bit range, or the list has fewer texts than `NumReg_frm`. `rows.value.value(k)` returns an empty text in the last case instead of reading past the end. The driver probably refuses most of these itself. If one gets through, I keep the old `Value` and clear `writtenFromScreen`, even if an earlier write had set it. A continuous-write location then stops sending and is read until the next write from the screen. That is a noticeable change, but repeating a number that may no longer match the register is worse. A decimal wider than 16 bits keeps its last four hexadecimal digits.

A test should write two hexadecimal rows and expect both `Value` fields and both flags, then do the same with a decimal row above 32767 to pin the signed form. Another should give a row without a number to a location that is already marked, and expect its `Value` unchanged and its flag cleared. A refused write should leave both fields alone, and rows that run past the end of the table should still stop at the `validIndex` check.

@@ -25,6 +25,30 @@
         }
     }
     return true;
+}
+
+// A Modbus register holds 16 bits, whatever the width of the location that shows it.
+constexpr int kRegisterWidth = 4;
+// ModbusRegisterRows::Option_multiplereg of rows entered as hexadecimal.
+constexpr int kRowsHexadecimal = 1;
+
+// The value that a row of the register prompt leaves in its location, in the form that
+// writtenValue gives; nothing when the row's text is not wholly a number of the chosen format.
+std::optional<int32_t> registerValue(const QString& text, int format)
+{
+    if (format == kRowsHexadecimal) {
+        const QString digits = text.toUpper();
+        if (digits.isEmpty() || !allHexDigits(digits)) {
+            return std::nullopt;
+        }
+        return writtenValue(toWidth(digits, kRegisterWidth));
+    }
+    const LeadingNumber read = scanLeadingNumber(text);
+    const std::optional<int32_t> number = toInt32(read.value);
+    if (!read.found || !read.whole || read.outOfRange || !number) {
+        return std::nullopt;
+    }
+    return writtenValue(toWidth(hexText(*number), kRegisterWidth));
 }
 
 } // namespace
@@ -129,9 +153,13 @@
     e.message_received = false;
     driver->writeRegisters(Index, rows);
     if (!e.message_received) {
-        // Every location the rows reached was written from the screen.
+        // Every location the rows reached keeps its row's value, which a continuous write sends
+        // from now on. Without a readable value the location is polled as a read instead.
         for (int k = 0; k < rows.NumReg_frm && LocationTable::validIndex(Index + k); ++k) {
-            e.table()[Index + k].writtenFromScreen = true;
+            LocationRecord& location = e.table()[Index + k];
+            const std::optional<int32_t> value = registerValue(rows.value.value(k), rows.Option_multiplereg);
+            location.Value = value.value_or(location.Value);
+            location.writtenFromScreen = value.has_value();
         }
     }
 }
